Under option 3, where pairs are split at `rcut` into two classes, the periodic pass handles every flushed buffer on the slow path. It first writes a pointer to the bin of each pair and then makes a second pass to add the moments, even when no distance in the buffer is below `kExactFrom`. With one class, such a buffer goes straight to its bins. Option 3 should have the same direct route whenever a buffer holds no pair to be summed one by one. Histograms, direct terms and the handling of a distance equal to `rcut` must stay exactly as they are.

`Flush` has a direct route to the histograms, but its condition is `!s.two_classes && hn::AllFalse(df, short_ones)`. The first half of that condition rules out option 3 completely. A buffer with two classes therefore always reaches the part whose comment says that the bins (or the direct terms) come first and the additions after. That part goes through the pointer buffer `s.at`, so each pair is visited once to find its bin and once more to be added.

The detour is needed when some pair has to become a direct term, because such a pair must be left out of the additions. Having two classes is not in itself a reason for it. The bin numbers and offsets are already stored by the vector loop, and the class only decides which of the two histogram pointers the bin number is added to. When `short_ones` is empty, nothing has to be left out, so `add_all` can work out each address itself.

I split the direct route into two cases. If the whole buffer lies on one side of `rcut`, one base pointer serves all of it and the loop is the same as for one class. I expect this to be common for home atoms whose partners are mostly beyond a short `rcut`, although how often it happens depends on the model and the cutoff. If the buffer holds both classes, the callable passed to `add_all` compares `r[k]` with `rcut` and picks the base pointer. `add_all` calls it twice for most pairs, once for the prefetch and once for the addition, but that is only a comparison and a selection on values that are already in the buffers.

To know which classes are present, I gather two more masks in the loop that already gathers `short_ones`: one for lanes below `rcut` and one for the remaining lanes. Both are combined with `valid`, because lanes past `m` hold no pair and would otherwise make a buffer look mixed. I gather them only when `s.two_classes` is set, so the other options pay for one predictable branch per vector. A simpler version would always select per pair and skip the masks, but then a buffer entirely beyond `rcut` would still make a comparison for every pair without need.

The rule at the boundary has to be exact. Option 3 puts `r < rcut` in the first class and everything from `rcut` on in the second, and that is how `group_of` decides it as well. I use the strict `hn::Lt` for the mask and the strict `<` in the selection, both on the float distances in `r`. A distance equal to `rcut` therefore goes to `s.bins[1]`.

Take `rcut` = 1.7 and a buffer with distances 1.5 and 2.5, whose bins are 1536 and 2560. Today the condition fails because `s.two_classes` is set, so the two addresses go through `s.at` before anything is added. With the new code both masks have a lane set, and the pairs go directly to `s.bins[0] + 1536` and `s.bins[1] + 2560`. With distances 2.0 and 3.0, only the second mask is set, and bins 2048 and 3072 of `s.bins[1]` are filled without any comparison per pair. If a distance of 0.4 is in the buffer, `short_ones` is not empty and the buffer takes the existing path, as it does now.

The results cannot depend on the route. The bin numbers and offsets come from the same stored arrays, the pairs are added in buffer order, and `add_moments` adds integers modulo 2^64. An empty buffer is harmless too, since both masks stay empty and `add_all` runs over zero pairs.

A test should compare option 3 with a sum made pair by pair using `bin_and_offset` and `add_moments`. It should cover buffers entirely below `rcut`, entirely beyond it and mixed, one distance exactly at `rcut`, and one below `kExactFrom`. Pair counts that do not fill the last vector are also worth including, because they check that the unused lanes are masked off.

@@ -48,6 +48,9 @@
 }
 
 // Bins the m buffered distances and adds them to the sink (or counts them, or drops them).
+// Without a pair for the direct terms the buffer goes to the bins in one pass, under option 3
+// too: to one class's histogram when its distances all lie on one side of s.rcut, else each
+// pair to its own class's.
 // Not inlined: the candidate loops then keep their few values in registers.
 HWY_NOINLINE void Flush(std::size_t m, PairSink& s) {
   if (s.drop) return;
@@ -70,6 +73,12 @@
   const auto exact_from = hn::Set(df, kExactFrom);
   // Any distance below kExactFrom (or not a number) among the m; lanes past m are zeros.
   auto short_ones = hn::FirstN(df, 0);
+  // Under option 3, any distance below rcut and any from rcut on among the m: the classes
+  // that the buffer holds.
+  const float rcut = s.rcut;
+  const auto split = hn::Set(df, rcut);
+  auto any_below = hn::FirstN(df, 0);
+  auto any_beyond = hn::FirstN(df, 0);
   for (std::size_t k = 0; k < m; k += lf) {
     const auto rv = hn::LoadU(df, r + k);
     hn::Vec<DI> b, d;
@@ -78,6 +87,11 @@
     hn::StoreU(d, di, off + k);
     const auto valid = hn::FirstN(df, m - k);
     short_ones = hn::Or(short_ones, hn::AndNot(hn::Ge(rv, exact_from), valid));
+    if (s.two_classes) {
+      const auto below = hn::Lt(rv, split);
+      any_below = hn::Or(any_below, hn::And(below, valid));
+      any_beyond = hn::Or(any_beyond, hn::AndNot(below, valid));
+    }
   }
   // Each addition with the bins of later pairs on their way to the cache: it waits on its
   // bin.
@@ -88,13 +102,25 @@
       add_moments(*bin_of(k), off[k]);
     }
   };
-  // The common case, one class and no pair summed one by one: straight to the bins.
-  if (!s.two_classes && hn::AllFalse(df, short_ones)) {
-    BinMoments* bins = s.bins[0];
-    add_all(m, [bins, bin](std::size_t k) { return bins + bin[k]; });
+  // The common case, no pair summed one by one: straight to the bins.
+  if (hn::AllFalse(df, short_ones)) {
+    BinMoments* const first = s.bins[0];
+    BinMoments* const second = s.bins[1];
+    const bool all_first = !s.two_classes || hn::AllFalse(df, any_beyond);
+    if (all_first || hn::AllFalse(df, any_below)) {
+      // One class in the buffer: one histogram takes it all.
+      BinMoments* const bins = all_first ? first : second;
+      add_all(m, [bins, bin](std::size_t k) { return bins + bin[k]; });
+    } else {
+      // Both classes: each pair's histogram by its distance, below rcut or not.
+      add_all(m, [first, second, rcut, r, bin](std::size_t k) {
+        return (r[k] < rcut ? first : second) + bin[k];
+      });
+    }
     return;
   }
-  // Otherwise the bins first (or the direct terms), then the additions.
+  // Otherwise some pairs are direct terms: those and the others' bins first, then the
+  // additions.
   BinMoments** at = s.at.data();
   std::size_t kept = 0;
   for (std::size_t k = 0; k < m; ++k) {
